The scene loader tests say little about loads that run with parts missing. Nothing pins down a course load whose loading form cannot be bound, although the hook may report exactly that. Nor does a test run a course load, or a return from a race, with no hooks set, although unset hooks are meant to be skipped. The map table also stops at 99 and -1. Please cover these cases, including the largest and smallest 32-bit map numbers, so that a load which hangs or breaks when a neighbouring part is absent gets noticed. Existing checks should stay as they are.

The loader depends on neighbouring parts through its `Hooks`, and its header makes two promises about them. Unset hooks are skipped, and `LoadingReLoad` returns false when there is no loading form in the current scene. Both describe a load with something missing, and both matter, because a load that stops halfway leaves `Is_Loading()` true, and input handlers do nothing while it is. The fixture probably installs a complete set of hooks with a form that always binds, so neither promise is exercised by the course and interface tests.

The map table has a smaller gap of the same kind. Its last row ends with 4, 99 and -1, all expected to give `NakayamaCourse`. The header says that any number other than 1 to 3 leads there, so the rule has no upper or lower limit, yet the table only samples values near zero. I add `INT32_MAX` and `INT32_MIN`, because arithmetic on the map number, such as subtracting 1 before a comparison, goes wrong at the ends of the range first.

For 2147483647 and -2147483648 the present table gives no verdict at all, so a lookup that mishandled them would still pass. With the two entries added, each must return `NakayamaCourse`, and the failure message prints the offending number as it does for the other rows. The constants come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

For the missing form I replace only `LoadingReLoad`, with a lambda that counts its calls and returns false. The other hooks stay in place, so the steps can still be compared. With map 2 the load must finish within 200 frames in `ShaTinCourse`, and the steps from "course arrived" onward must be mode 3, the manager reload, music 4, the map created in mode 3 and the race map. The call counter must be above zero; otherwise the test could pass without the loader ever asking for a form.

I leave the first half of that load unasserted on purpose. Whether the loader still reports a "loading form" step, or still sends slider values, when no form is bound is not settled by the header, and I do not want to turn a guess into a requirement. What has to hold is that the course arrives and the race setup runs in order, so the comparison starts at the arrival.

For the unset hooks I clear the whole structure with `sl->Hooks = {}` instead of removing one hook at a time. One load then passes every hook it would normally call, and an unguarded call to an empty `std::function` throws `std::bad_function_call` where it happens. `StepHook` is a separate member and remains set, but I check only the scene, the mode and the loading flag, because those are the results the rest of the program depends on. The course case uses map 1 and must end in `ShaTinCourse` with mode 3.

The interface case needs more care with its waiting condition. If the mode were already 2 when `Load_Interface(true)` is called, a check for mode 2 afterwards would prove little, so I set mode 3 first, as after a race. The wait is for mode 2 together with `Is_Loading()` being false, which cannot hold before the load has done its work. Some hooks, such as the one that releases the race, are probably called near the end of the load or just after it, so I run 30 more frames and check that the mode and the loading flag have not changed.

All of this stays within the test file, and the loader itself needs no change if it keeps the promises in its header. I also extend the comment at the top of the file, since its summary of what is covered would otherwise omit the loads without a form or hooks. The existing expectations remain untouched, including the map rows already in the table.

@@ -1,8 +1,10 @@
 // Scene loading: map number to course scene, the order of a load's steps,
-// the progress cap on the way to a course, the tutorial branch.
+// the progress cap on the way to a course, the tutorial branch, loads without
+// a loading form or without any hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,7 +70,8 @@
         int map;
         const char* scene;
     } cases[] = {{1, "ShaTinCourse"},   {2, "ShaTinCourse"},    {3, "ShaTinCourse"},   {0, "NakayamaCourse"},
-                 {4, "NakayamaCourse"}, {99, "NakayamaCourse"}, {-1, "NakayamaCourse"}};
+                 {4, "NakayamaCourse"}, {99, "NakayamaCourse"}, {-1, "NakayamaCourse"},
+                 {INT32_MAX, "NakayamaCourse"}, {INT32_MIN, "NakayamaCourse"}};
     for (const auto& c : cases) EXPECT_STREQ(zrSceneLoader::Get_CourseScene(c.map), c.scene) << c.map;
 }
 
@@ -128,6 +131,23 @@
     EXPECT_FLOAT_EQ(sliders[last], 1.0f);
     h.frame(5);
     EXPECT_FLOAT_EQ(sliders.back(), 1.0f);  // frozen once done
+}
+
+// A loading form that cannot be bound must not hold up the load: the course still arrives, and the
+// steps from the arrival on are the same as with a form.
+TEST_F(SceneLoaderTest, CourseLoadWithoutALoadingFormStillArrives) {
+    int asked = 0;
+    sl->Hooks.LoadingReLoad = [&] {
+        ++asked;
+        return false;
+    };
+    sl->Load_Course(2);
+    ASSERT_TRUE(h.runUntil([&] { return !sl->Is_Loading(); }, 200));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(h.engine().sceneName(), "ShaTinCourse");
+    std::vector<std::string> tail(steps.begin() + long(At("course arrived")), steps.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"course arrived", "mode 3", "managers reloaded", "music 4",
+                                              "create map in mode 3", "race map"}));
 }
 
 TEST_F(SceneLoaderTest, InterfaceLoadAfterCreationSkipsTheLoadingScene) {
@@ -188,6 +208,28 @@
     }
 }
 
+// Unset hooks are skipped, so a load finishes even when no neighbouring part has set any.
+TEST_F(SceneLoaderTest, CourseLoadWithoutAnyHookFinishes) {
+    sl->Hooks = {};
+    sl->Load_Course(1);
+    ASSERT_TRUE(h.runUntil([&] { return !sl->Is_Loading(); }, 200));
+    EXPECT_EQ(h.engine().sceneName(), "ShaTinCourse");
+    EXPECT_EQ(om->Get_Mode(), 3);
+}
+
+TEST_F(SceneLoaderTest, InterfaceLoadWithoutAnyHookFinishes) {
+    sl->Hooks = {};
+    // The mode of a race, so that mode 2 below can only come from the load.
+    om->Set_Mode(3);
+    sl->Load_Interface(true);
+    ASSERT_TRUE(h.runUntil([&] { return om->Get_Mode() == 2 && !sl->Is_Loading(); }, 200));
+    EXPECT_EQ(h.engine().sceneName(), zrSceneLoader::SCENE_INTERFACE);
+    // Leaves room for steps that follow the end of the load.
+    h.frame(30);
+    EXPECT_FALSE(sl->Is_Loading());
+    EXPECT_EQ(om->Get_Mode(), 2);
+}
+
 TEST_F(SceneLoaderTest, CourseLoadStartsTheRaceMusicFromTheCourseScene) {
     om->Get_SoundManager()->Set_Profile(nullptr);
     plat::AudioSource::clearLog();
